The allocation counter misreports memory for part of the malloc family. Blocks from valloc and pvalloc are never added, yet freeing them is subtracted, so Peak reads too low afterwards. While realloc runs, the old block is missing from the held total, so an allocation on another thread can record a peak that is too small. posix_memalign also accepts alignments that glibc's own version refuses with EINVAL. Please make these functions count correctly and refuse what glibc refuses, because the logo tests compare Peak with upper limits, and a low figure hides a regression.

The counters are only useful if every byte that is subtracted was added earlier. Gained adds malloc_usable_size of a block to g_held and raises g_peak, and Lost subtracts the same quantity when the block goes away. This balance holds for a block only if it came in through a wrapper that calls Gained. Lost cannot tell where a block came from, because it looks at nothing except the pointer.

The memalign, aligned_alloc and posix_memalign wrappers pass their blocks through Gained, but valloc and pvalloc have no wrapper. A call to either one therefore reaches glibc directly and g_held does not move. The block is later released with the ordinary free, which subtracts its full usable size. The total ends up lower than before the allocation, and it stays low for the rest of the measurement.

A small example shows the effect. I take the usable size as equal to the request, although glibc usually gives slightly more. Starting from zero, a valloc of 4096 bytes leaves held at 0, and freeing it takes held to -4096. A malloc of 10000 bytes then brings held to 5904, and that is the recorded peak. With valloc counted, held goes to 4096, back to 0 and then to 10000, so the peak is 10000.

The direction of this error matters. The decoder test checks Peak with EXPECT_LT against limits such as 64 * 1024, so a total that drifts downwards makes those checks easier to pass. An overcount would at least fail loudly. I do not know that the decoder's libraries call valloc today, and probably they do not, but the counter should not depend on that.

The second problem is in realloc. It calls Lost(old) before __libc_realloc and Gained afterwards. On a single thread the final sum is right. During the call, though, g_held omits the old block, although its bytes are certainly still held somewhere. If glibc has to copy a large block, that interval is not short, and another thread that allocates in it computes its total from a figure that is too low.

Suppose held is 1000000, all in one block, and thread A resizes that block to 1100000. Meanwhile thread B allocates 300000 bytes and frees them before A finishes. At present B sees 0 plus 300000, and A then brings the total to 1100000, so the peak is 1100000. At least 1300000 bytes were in use at once. If the old block stays in the total during the call, B sees 1300000 and the peak records it.

The fix is to read the usable size of old first, leave the counters alone during __libc_realloc, and apply the difference between the new and the old size in a single fetch_add. The size has to be read beforehand because old may be freed by the time the call returns. For this I want one helper, Shift, that moves held by a signed amount and raises the peak, so that Gained and Lost both go through it. Gained takes an extra argument for the bytes being replaced, which defaults to 0, so the other wrappers keep their calls.

The null result of realloc needs care, because it has two meanings. With a nonzero size it means failure, and old is still valid, so the counters must stay where they are. The present code subtracts first and then repairs the total with Gained(old, 0), while the new order has nothing to repair. With size 0, glibc may have freed old and returned null, so the old size must be subtracted. If realloc(old, 0) returns a block instead, the normal path handles it.

I considered counting both blocks whenever realloc returns a different pointer, since a copying move really does hold both for a while. However, a different pointer does not prove a copy: glibc can move a large mapped block with mremap, which never holds two copies. Adding both sizes would then report memory that was never in use, and could push Peak over the limits in the decoder test for no good reason. Keeping the old size until the call returns is the claim I can defend.

There is still a tiny interval after __libc_realloc returns and before the difference is applied. If the block was moved, another thread may already be reusing the old memory and be counted on top of it. This overstates the total by at most the old size, for a few instructions. The present order understates it for the whole duration of the copy, so I accept the trade. Closing the interval would need a lock around every allocation, which is too much for a counter that uses relaxed atomics.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the __libc_memalign that is already declared. I could instead build both on __libc_memalign, but then I would need the page size and my own overflow check for the rounding in pvalloc. Forwarding leaves that to glibc. The pvalloc padding appears in held through the usable size, while Largest gets the size the caller passed, as it does for the other wrappers.

posix_memalign has a different fault. It hands alignment straight to __libc_memalign, which rounds an odd value up instead of refusing it. An alignment of 24 therefore returns 0 and a block here, whereas glibc's own function returns EINVAL. A mistake like that would pass in the test program and fail elsewhere. The wrapper should refuse zero, anything that is not a multiple of sizeof(void *), and anything that is not a power of two, before it allocates or touches *out. I leave aligned_alloc alone, because glibc versions differ in how strictly they treat its alignment.

Single-threaded results for malloc, calloc, realloc and the aligned functions with valid alignments should not move, because the same usable sizes are summed. Shift raises the peak only for a positive change, which is safe because a drop cannot exceed a total that has already been recorded. The existing comment about fetch_add returning the earlier total moves into Shift, where that arithmetic now lives, and its example of 100 plus 48 still applies.

A test should pin down the balance first: after a reset, valloc and free a block, then malloc a larger one, and expect Peak to be at least the size of the larger one. The same sequence works for pvalloc. A call to posix_memalign with 24 should return EINVAL and leave the output pointer as it was, and 64 should succeed. A realloc to an impossible size should return null and leave Peak unchanged. The two-thread case depends on timing, so I would rely on reasoning there instead of a test that may be flaky.

@@ -3,6 +3,10 @@
  * keep three relaxed atomic counters: bytes held, the highest held total and the largest single
  * request. Reset zeroes the counters, and Peak and Largest read them. Sanitizer builds get stubs
  * that report no counting.
+ *
+ * free subtracts whatever block it is given, so a glibc function that hands out blocks without going
+ * through one of these wrappers needs a wrapper of its own. Without one, its blocks are subtracted
+ * but never added, and Peak reads too low from then on.
  */
 #include "AllocationCounter.h"
 
@@ -36,6 +40,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
@@ -54,14 +60,29 @@
     }
 }
 
-void *Gained(void *p, size_t requested)
+// The bytes glibc set aside for p, which can be more than were requested; 0 for null.
+int64_t Usable(void *p)
+{
+    return int64_t(malloc_usable_size(p));
+}
+
+// Moves held by change bytes in one step, so that other threads see the total from before or after
+// the change and nothing in between. A drop cannot set a new peak.
+void Shift(int64_t change)
+{
+    // fetch_add returns the total from before the add, so the change is added again to get the
+    // new total: held 100 plus a 48-byte block gives 148.
+    const int64_t held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
+    if (change > 0)
+        Raise(g_peak, held);
+}
+
+// Counts the block p. replaced is the part of held that p takes over: the old size of a resized
+// block, and 0 for a new one.
+void *Gained(void *p, size_t requested, int64_t replaced = 0)
 {
     if (p) {
-        // fetch_add returns the total from before the add, so the size is added again to get the
-        // new total: held 100 plus a 48-byte block gives 148.
-        const int64_t held = g_held.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                             int64_t(malloc_usable_size(p));
-        Raise(g_peak, held);
+        Shift(Usable(p) - replaced);
         Raise(g_largest, int64_t(requested));
     }
     return p;
@@ -70,7 +91,7 @@
 void Lost(void *p)
 {
     if (p)
-        g_held.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+        Shift(-Usable(p));
 }
 } // namespace
 
@@ -85,15 +106,18 @@
 }
 void *realloc(void *old, size_t size)
 {
-    Lost(old);
+    // Read first, since old may be gone after the call. The old bytes stay in held while glibc
+    // works, so an allocation on another thread meanwhile still sees them.
+    const int64_t before = Usable(old);
     void *p = __libc_realloc(old, size);
-    // realloc(old, 0) may free old and return null, so the old block's bytes are put back only
-    // when a nonzero size fails.
-    if (!p && old && size) { // the old block stays
-        Gained(old, 0);
+    if (!p) {
+        // realloc(old, 0) may free old and return null. When a nonzero size fails, the old block
+        // stays and so does its share of held.
+        if (size == 0)
+            Shift(-before);
         return nullptr;
     }
-    return Gained(p, size);
+    return Gained(p, size, before);
 }
 void free(void *p)
 {
@@ -104,12 +128,27 @@
 {
     return Gained(__libc_memalign(alignment, size), size);
 }
+// valloc and pvalloc hand out page-aligned blocks that go back through free like any other. pvalloc
+// also rounds the size up to whole pages: held includes that padding, while Largest gets the size
+// that was asked for.
+void *valloc(size_t size)
+{
+    return Gained(__libc_valloc(size), size);
+}
+void *pvalloc(size_t size)
+{
+    return Gained(__libc_pvalloc(size), size);
+}
 void *aligned_alloc(size_t alignment, size_t size)
 {
     return Gained(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
+    // __libc_memalign rounds an odd alignment up, where glibc's own posix_memalign refuses it: the
+    // alignment has to be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void *p = Gained(__libc_memalign(alignment, size), size);
     if (!p)
         return ENOMEM;
